The data check dialog's tests compare its findings with bvtool's only for a picked list of settings, so a skip option that works for one event and fails for another could go unnoticed. No test pins the relay numbers at which the relay limit starts or stops letting a finding through. The test that reopens the dialog closes it with its settings untouched, so it cannot show that a new dialog starts fresh. Please cover each event choice with each combination of the two skip options, the limits around the competition's relay numbers, and reopening after the settings were changed.

The comparison with bvtool runs through a table. For each entry of `cases`, the loop sets the event, the relay limit and the two skip boxes, presses `IDC_AGAIN`, and compares the list with the output for `c.tool`. Every entry pairs the dialog's settings with a tool argument string by hand. That suits a few telling mixtures, but it is a selection, and the correctness of one mixture says little about a neighbouring one. An option that reached the check for all events but not for a single one could slip between the entries.

The settings form a small space. The event choice has three values, 0 for all events and then 1 and 2, and the two options are on or off, which makes twelve combinations. That is small enough to walk completely at the limit 999, so I prefer three nested loops to more table entries. The argument string can then be built from the same values that go into the dialog: event 1 with only the payment option ticked gives " 1 --no-payment", and event 0 with nothing ticked gives an empty string. The two sides cannot drift apart through a typing slip.

The existing loop stays, because its entries also mix limits with options and it refuses an empty tool result. What I take out of it is the sequence of control calls, which the new tests need as well. A fixture method, `CheckAgain`, takes the event, the limit text and the two options and ends with the press on `IDC_AGAIN`. It makes the same calls in the same order as the loop does today, so the existing comparison keeps its meaning.

In the full walk I do not demand that every result is non-empty, because two skips together may legitimately remove much of what an event has. I compare the rows, and I compare `m_errorCount` with the number of tool rows. The member is the safer thing to compare here, since how the count label reads when there are no findings would still have to be checked. A tool run that fails does not pass silently either, because `ToolRows` itself expects exit status 0.

The relay limit needs a different kind of test. Comparing with bvtool shows that both sides agree, but both probably run the same check underneath, so they would agree on a wrong boundary too. The fixture competition lets me state the expected rows independently. Event 1 has two findings on relay 1 and one on relay 3, and event 2 has one on relay 4 and one on relay 12. `Verify` is documented to leave out relays numbered above the limit, so a relay whose number equals the limit still counts.

From this the expected counts follow. The limits "1" and "2" both give 2 rows, "3" gives 3, "4" and "11" both give 4, and "12" gives all 5. The pair "11" and "12" is the most useful: if the boundary excluded its own number, "12" would give 4 rows instead of 5. If relays were compared by their index within the event, relay 12, which is the second relay of event 2, would already appear at "3". No expectation in this test is an empty list, so it does not depend on how the dialog presents an empty result.

I also want to know which rows remain and not merely how many. The check reports relay by relay, and the events probably come in number order, so the rows for a lower limit are the first rows of the unrestricted list. I keep the list from opening as `all`, assert that it has 5 rows, and compare each result with its leading part. Asserting the size first matters, because the iterator arithmetic after it relies on those five rows.

The third gap is in the test that closes and reopens the dialog. Today it presses `IDOK` on a dialog whose settings nobody has touched, and then finds 5 rows in the new one. A dialog that carried its settings over would give exactly the same 5 rows, so the check cannot tell a fresh start from an inherited one.

Before closing, I therefore run the first dialog on event 2 with the limit "4" and both options ticked. Only relay 4 of that event is within the limit, so fewer than 5 rows remain, and the test asserts that. This happens before `host.statusTexts.clear()`, so the later expectation of a single empty status text is not disturbed by anything the check may write. After reopening, the event choice must hold item data 0, the limit must read "999", and both boxes must be clear. The existing expectation of 5 rows then carries real weight.

I extend that test and do not write a separate one, because it already performs the close and the reopening and also holds the beep count. The extra check should not beep: the check also runs at every opening, and the test already expects exactly one beep across them. The dialog itself needs no change. `m_relayLimit` starts at `kMaxRelayLimit` in each new object, and `Open` makes a new object once the old one is closed, so the fresh start is what the program already intends.

@@ -47,6 +47,17 @@
         D::Open(dlg, host, nullptr);
         QApplication::processEvents();
         return *dlg;
+    }
+
+    // Sets the choices as the user would and runs the check again; event is the item data, 0 all.
+    void CheckAgain(int event, const char* limit, bool skipMissing, bool skipPayment)
+    {
+        platform::Control events = dlg->item(D::IDC_EVENT);
+        events.setSelection(events.findItemData(event));
+        dlg->item(D::IDC_RELAY_LIMIT).setText(limit);
+        dlg->item(D::IDC_SKIP_MISSING).setCheck(skipMissing);
+        dlg->item(D::IDC_SKIP_PAYMENT).setCheck(skipPayment);
+        dlg->item(D::IDC_AGAIN).click();
     }
 
     // The list's rows as bvtool prints them.
@@ -111,16 +122,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        events.setSelection(events.findItemData(c.event));
-        d.item(D::IDC_RELAY_LIMIT).setText(c.limit);
-        d.item(D::IDC_SKIP_MISSING).setCheck(c.skipMissing);
-        d.item(D::IDC_SKIP_PAYMENT).setCheck(c.skipPayment);
-        d.item(D::IDC_AGAIN).click();
+        CheckAgain(c.event, c.limit, c.skipMissing, c.skipPayment);
         const std::vector<std::string> tool = verifytest::ToolRows(c.tool);
         // A non-empty tool result keeps an empty list from passing by matching an empty run.
         EXPECT_FALSE(tool.empty());
         EXPECT_EQ(Rows(), tool);
         EXPECT_EQ(d.item(D::IDC_COUNT).text(), std::to_string(tool.size()));
+    }
+}
+
+TEST_F(DlgVerifyTest, EveryEventChoiceTakesEveryPairOfOptions)
+{
+    D& d = Open();
+    for (int event : {0, 1, 2})
+        for (bool skipMissing : {false, true})
+            for (bool skipPayment : {false, true}) {
+                const std::string args = (event ? " " + std::to_string(event) : std::string()) +
+                                         (skipMissing ? " --no-missing" : "") + (skipPayment ? " --no-payment" : "");
+                SCOPED_TRACE(args);
+                CheckAgain(event, "999", skipMissing, skipPayment);
+                const std::vector<std::string> tool = verifytest::ToolRows(args);
+                EXPECT_EQ(Rows(), tool);
+                EXPECT_EQ(d.m_errorCount, static_cast<int>(tool.size()));
+            }
+}
+
+TEST_F(DlgVerifyTest, ARelayIsCheckedUpToTheLimitItself)
+{
+    D& d = Open();
+    const std::vector<std::string> all = Rows();
+    ASSERT_EQ(all.size(), 5u);
+    // Event 1 has two findings on relay 1 and one on relay 3, event 2 one each on relays 4 and 12.
+    struct Edge {
+        const char* limit;
+        int found;  // the first rows of all
+    };
+    const Edge edges[] = {{"1", 2}, {"2", 2}, {"3", 3}, {"4", 4}, {"11", 4}, {"12", 5}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.limit);
+        CheckAgain(0, e.limit, false, false);
+        EXPECT_EQ(Rows(), std::vector<std::string>(all.begin(), all.begin() + e.found));
+        EXPECT_EQ(d.m_errorCount, e.found);
     }
 }
 
@@ -145,6 +187,10 @@
     EXPECT_EQ(dlg.get(), first);
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_EQ(prompter.Questions().back().beep, platform::BeepKind::Stop);
+
+    // Other choices than those of opening, which the next dialog must not take over.
+    CheckAgain(2, "4", true, true);
+    EXPECT_LT(Rows().size(), 5u);
 
     // Closed, it stays until the next opening makes a new one.
     host.statusTexts.clear();
@@ -156,6 +202,11 @@
     // opening.
     D& second = Open();
     EXPECT_EQ(second.m_open, 1);
+    platform::Control events = second.item(D::IDC_EVENT);
+    EXPECT_EQ(events.itemData(events.selection()), 0);
+    EXPECT_EQ(second.item(D::IDC_RELAY_LIMIT).text(), "999");
+    EXPECT_EQ(second.item(D::IDC_SKIP_MISSING).check(), 0);
+    EXPECT_EQ(second.item(D::IDC_SKIP_PAYMENT).check(), 0);
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_EQ(Rows().size(), 5u);
 }
